The PDF printing tests never look at the failure report that printToPdf promises. If a finished print could not take its place on disk and nobody were told, they would still pass, and the person would believe the map had been saved. Please cover the end of a print in both directions. A print that succeeds reports no fault, and a shorter print fully replaces a longer earlier one. A print whose file name has meanwhile been taken by a folder reports a reason and leaves that folder's content alone. The existing checks must stay.

printToPdf has two ways of failing. It raises IOException when the file cannot be created, and it calls an optional fourth argument, `failed`, with a sentence when the finished file cannot be put in place. The second way exists because the file is replaced when the page object is destroyed, and a destructor is a poor place to throw from. The present tests cover the first way with a missing parent folder. The call in AppearWholeAtTheEnd passes three arguments, so whatever would be reported at the end is dropped.

That leaves a gap where a defect would hurt most. Suppose the final replacement failed and the report were lost. The person would see the print finish normally and find no map, or the previous one. AppearWholeAtTheEnd would catch a failed replacement in its own ordinary case, because it reads the file afterwards, but it could not tell whether anybody had been informed. It would also miss the opposite defect, a fault reported although the file is fine.

There is a second weakness in the same test. The old content is the three bytes "old", and any PDF is longer than that. An implementation that wrote over the old bytes without shortening the file would therefore still pass, since nothing of "old" could survive. Only a longer old file followed by a shorter new one shows whether the file is replaced as a whole.

I want the fixture to own the report. A `fault` string in PdfPages starts empty, and a `print` helper opens map.pdf as landscape A4 with a callback that stores the sentence there. The string belongs to the fixture, so it outlives every page object that a test body creates, and the callback is safe to run while that object is being destroyed. The alternative is a local string and a lambda in each test, but three tests need the same setup, and repeating it would hide what differs between them.

The drawing loop moves into `drawPages` for the same reason. It keeps the rule that NextPage is called only from the second page on, and it draws the same rectangle as before. AppearWholeAtTheEnd then asks for 3 copies and 3 pages exactly as it does now. It still checks Copies, the untouched "old" content, the PDF header, the page count and the media boxes. It gains one check, that `fault` is empty once the page object is gone.

For the replacement case I print three pages first and keep the resulting bytes. While a second print of one page is open, the file must still equal those bytes. After the second page object is destroyed, the pattern for a page object must match once, and the file must be shorter than before. The size comparison is the decisive one: with bytes left over from the first print, the file would keep its old length. A one-page file with the same rectangle has fewer objects than a three-page one, so the comparison is sound without knowing exact sizes.

The failure at the end needs a cause that arises after printToPdf has returned, otherwise I would only repeat the IOException case. Creating a folder named map.pdf while the pages are open does that. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing as a file either, so a fallback that writes in place does not help. The folder holds kept.txt, so an implementation that cleared the obstacle out of the way would be caught as well.

I considered removing the whole temporary folder during the print instead. TearDown sets permissions on that folder first, and this call throws if the folder does not exist, so the fixture would need a special case. Some systems also refuse to remove files that are still open. Taking away write permission is weaker still, because a privileged account ignores it and the test would then prove nothing. The folder at the target path avoids these problems and needs no change to TearDown.

The checks on the report are deliberately loose. The declaration promises a sentence that tells why, but no particular wording, so I only require that `fault` is not empty afterwards. Before the block ends it must still be empty, because nothing has been replaced at that point. I also do not require that map.pdf is the only entry in the temporary folder after this failure. The contract does not say what becomes of the unfinished output, and a test should not invent a promise.

Two examples show the difference. When a three-page map.pdf is followed by a one-page print, no present check applies; the new test expects three matches of the page pattern after the first print and one after the second. When a folder takes the name during a print, again no present check applies; the new test expects `fault` to go from empty to some text and kept.txt to exist. For an ordinary print over "old", the present checks remain and `fault` must equal the empty string.

The comment at the top has to follow. It says three things are checked and speaks of a file that cannot be written, which would now blur the two failures. I will separate a file that cannot be created, which leaves nothing behind, from one that cannot be replaced at the end, which must be reported. The fixture now names std::unique_ptr itself and holds a string, so I include `<memory>` and `<string>` directly instead of relying on the toolkit headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests printToPdf, which takes a file name, setup strings and a copy count and returns a page
- * object to draw on. The tests write map.pdf in a temporary folder and check three things. The
+ * object to draw on. The tests write map.pdf in a temporary folder and check four things. The
  * page size must be the printable area of the setup. The file must stay unchanged until the page
- * object is destroyed. A file that cannot be written must leave nothing behind.
+ * object is destroyed, and is then replaced as a whole. A file that cannot be created must leave
+ * nothing behind. A file that cannot be replaced at the end must be reported.
  */
 #include "toolkit/Printing.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
 
 using namespace quorrin;
 
@@ -37,6 +40,26 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The failure that was reported when a page object of print() was destroyed; empty without one.
+    std::string fault;
+
+    // Opens map.pdf for landscape A4 pages and keeps a reported failure in fault.
+    std::unique_ptr<Graphics> print(int copies)
+    {
+        return printToPdf(file.string(), {"paper=A4;orientation=landscape"}, copies,
+                          [this](const std::string& told) { fault = told; });
+    }
+
+    // Fills the given number of pages with one rectangle each.
+    static void drawPages(Graphics& pages, int number)
+    {
+        for (int page = 0; page < number; ++page) {
+            if (page > 0)
+                pages.NextPage();
+            pages.FillRect(72, 36, 144, 72);
+        }
     }
 
     // Counts the non-overlapping matches of pattern in text.
@@ -79,20 +102,34 @@
     // The old content must survive until the page object is destroyed at the end of the block.
     std::ofstream(file) << "old";
     {
-        const auto pages = printToPdf(file.string(), {"paper=A4;orientation=landscape"}, 3);
+        const auto pages = print(3);
         EXPECT_EQ(pages->Copies, 3);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                pages->NextPage();
-            pages->FillRect(72, 36, 144, 72);
-        }
+        drawPages(*pages, 3);
         EXPECT_EQ(bytes(), "old");
     }
+    EXPECT_EQ(fault, "");
     const auto pdf = bytes();
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(count(pdf, "/Type /Page\\s"), 3);
     // Each landscape A4 media box must read 841 or 842 by 595 or 596, allowing for rounding.
     EXPECT_EQ(count(pdf, "/MediaBox \\[0 0 84[12](\\.\\d+)? 59[56]"), 3);
+}
+
+TEST_F(PdfPages, ReplaceALongerFileAsAWhole)
+{
+    drawPages(*print(1), 3);
+    const auto longer = bytes();
+    EXPECT_EQ(count(longer, "/Type /Page\\s"), 3);
+    {
+        const auto pages = print(1);
+        drawPages(*pages, 1);
+        EXPECT_EQ(bytes(), longer);
+    }
+    // Bytes left over from the first print would keep the file at its old length.
+    const auto shorter = bytes();
+    EXPECT_EQ(count(shorter, "/Type /Page\\s"), 1);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(fault, "");
 }
 
 TEST_F(PdfPages, ThatCannotBeWrittenLeaveNothing)
@@ -101,3 +138,18 @@
     EXPECT_THROW(printToPdf((folder / "no" / "such.pdf").string(), {}, 1), IOException);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
+
+TEST_F(PdfPages, ThatCannotReplaceTheFileTellWhy)
+{
+    // A folder takes the name of the file while the pages are open, and no file can replace it.
+    const auto kept = file / "kept.txt";
+    {
+        const auto pages = print(1);
+        drawPages(*pages, 2);
+        std::filesystem::create_directory(file);
+        std::ofstream(kept) << "kept";
+        EXPECT_EQ(fault, "");
+    }
+    EXPECT_NE(fault, "");
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
